The board fuzz targets fill a board, search it for moves, reshuffle it and save it, but they never make a swap. The code that carries out a move, and a board whose lines have been matched and refilled, therefore go unexercised by the level and board-state inputs. Let those two targets take a player's moves after the usual separator line, as the GUI target does with its input, and play them on the filled board and again on the copy loaded back from the save. Inputs without a separator line must behave as they do today, and a run must stay short.

PlayBoard is meant to use a board as a level does, yet it only fills it, calls FindMoves and drops the result, runs CheckStuck, reshuffles, asks HasAnyLine and then saves. No swap is made anywhere in that sequence. The state that reaches SaveBoardState is therefore always a freshly reshuffled board, never one that a player has moved on. The copy loaded back is thrown away as soon as LoadBoardState returns.

GameBoard already offers what a move needs. FindMoves returns Move records with both cells, CanSwapCells takes a doSwap argument, and TakeSquare, AddSquare and RandomChipColour allow matched squares to be replaced. I can build the play from these calls without a renderer or the field, which fits targets that otherwise deal only in boards and files.

The moves have to come from the fuzzer, otherwise every board is played the same way. SplitInput exists for inputs with two parts and returns an empty second part when the separator is absent, so I use it in levels and boardstate. A leading byte would shift every existing input by one and spoil inputs that are plain level or state files. With the separator, those files keep their meaning, except for one that happens to contain the separator line itself.

Each byte picks one of the swaps that FindMoves offers, modulo their number. The alternative is to decode raw cell coordinates, but most random pairs would make no line, and cells without a square would need checks of their own. Picking from the offered list makes nearly every byte count and keeps the coordinates on the board. The price is that swaps refused by the rules are not tried directly. I accept that, because the move search presumably goes through many of them already.

After a swap I rebuild the kind grid, collect all the cells that IsInLine reports, and only then replace their squares with random chips. Collecting first matters: replacing during the scan could change the answer for cells not yet visited. I do not let squares fall or repeat the pass until no line remains, since the falling belongs to the field. Any line made by the new chips simply stays until a later move's pass. I assume that AddSquare accepts a chip colour as its kind, as the board's own fill probably does.

When no swap is offered, CheckStuck decides. A Reshuffle verdict uses up that byte and reshuffles with the next seed, while any other verdict ends the play. This covers reshuffling after real moves. Previously ReshuffleBoard ran once, right after the fill, whatever the verdict was. I keep that first call and its order, so the fill, search and reshuffle at the start do not change.

Take a levels input with no separator line. Today the whole input becomes "level.xml" and each loaded level goes through PlayBoard. With the new lines the file part is the same whole input, the moves are empty, and both PlayMoves loops run zero times, so the same board is saved and loaded. Now take the same file followed by the separator and the single byte 5. Today the separator and the byte land in "level.xml" as trailing text. With the new lines they stay out of the file, and if the board offers 3 swaps, 5 % 3 selects the one at index 2.

A failing input must be repeatable. FillBoard and ReshuffleBoard take a seed, and RandomChipColour probably draws from the same generator, so the chips that replace a line follow from the seed and the moves before them. For that reason I play only after the seeded fill, and do not play the state in boardstate directly after its first load, where the generator could still hold whatever the previous input left. The loaded copy is played after the main board, so it continues a seeded sequence. The play is capped at 16 moves per board, because a levels input can lead to several boards and each move searches the whole board.

ChildNames takes a data pointer and a size, while SplitInput gives string_view parts. I let the main function take a string_view and keep an overload with the old parameters that forwards to it, so the other targets call it as before. In boardstate the stream is built with braces, because parentheses around std::string(file) would declare a function instead of a stream.

There is no expected value to compare here; the target passes when nothing crashes and no sanitizer complains. Useful seed inputs are a level with several moves, a board-state file with moves behind the separator, a one-colour level whose board has lines everywhere, and a small board that soon has no swap left. The same files without a separator should also stay among the inputs, to confirm that the empty second part remains harmless.

@@ -63,18 +63,23 @@
 }
 
 // The names given by an attribute of the root's children, as far as the input parses.
-std::vector<std::string> ChildNames(const std::uint8_t* data, std::size_t size, const char* attribute,
-                                    size_t most = 8)
+std::vector<std::string> ChildNames(std::string_view file, const char* attribute, size_t most = 8)
 {
     std::vector<std::string> names;
     TiXmlDocument document;
-    if (!ParseXmlText(document, std::string(reinterpret_cast<const char*>(data), size)) || !document.RootElement())
+    if (!ParseXmlText(document, std::string(file)) || !document.RootElement())
         return names;
     for (const TiXmlElement* child = document.RootElement()->FirstChildElement(); child && names.size() < most;
          child = child->NextSiblingElement())
         if (const char* name = child->Attribute(attribute))
             names.push_back(name);
     return names;
+}
+
+std::vector<std::string> ChildNames(const std::uint8_t* data, std::size_t size, const char* attribute,
+                                    size_t most = 8)
+{
+    return ChildNames(std::string_view(reinterpret_cast<const char*>(data), size), attribute, most);
 }
 
 void RunFrames(const std::function<void(float)>& update, const std::function<void()>& draw, int frames)
@@ -297,8 +302,47 @@
 
 namespace {
 
-// A board as a level starts it: filled, searched for moves, reshuffled, saved and loaded back.
-void PlayBoard(GameBoard& board, std::uint32_t seed)
+// Every square that stands in a line gives way to a new chip. The lines are collected first: a new chip
+// must not change the answer for the cells after it.
+void ReplaceLines(GameBoard& board)
+{
+    std::vector<GamePoint> matched;
+    for (int x = 0; x < board._cols; ++x)
+        for (int y = 0; y < board._rows; ++y)
+            if (board.GetSquare(x, y) && board.IsInLine(x, y, false))
+                matched.push_back(GamePoint(x, y));
+    for (const GamePoint& cell : matched) {
+        board.TakeSquare(board.GetSquare(cell.x, cell.y));
+        board.AddSquare(cell.x, cell.y, board.RandomChipColour());
+    }
+    board.RebuildKindGrid();
+}
+
+// A player's moves, one byte each: the byte picks one of the swaps the board offers, the swap is made and
+// its lines are replaced. Without a swap the board is reshuffled if the after-move test says so; any other
+// verdict ends the play.
+void PlayMoves(GameBoard& board, std::string_view moves, std::uint32_t seed)
+{
+    constexpr std::size_t kMostMoves = 16;
+    for (const char byte : moves.substr(0, kMostMoves)) {
+        const std::vector<Move> offered = board.FindMoves(false);
+        if (offered.empty()) {
+            if (board.CheckStuck(false, 0) != StuckVerdict::Reshuffle)
+                return;
+            board.ReshuffleBoard(++seed);
+            continue;
+        }
+        const Move& move = offered[static_cast<unsigned char>(byte) % offered.size()];
+        if (!board.CanSwapCells(move.x1, move.y1, move.x2, move.y2, true))
+            continue;
+        board.RebuildKindGrid();
+        ReplaceLines(board);
+    }
+}
+
+// A board as a level starts it: filled, searched for moves, reshuffled, played with the moves, saved, and
+// loaded back and played again.
+void PlayBoard(GameBoard& board, std::uint32_t seed, std::string_view moves)
 {
     if (!board.HasValidSize())
         return;
@@ -307,21 +351,25 @@
     board.CheckStuck(false, 0);
     board.ReshuffleBoard(seed + 1);
     board.HasAnyLine();
+    PlayMoves(board, moves, seed + 1);
     BoardStateValues values;
     if (SaveBoardState("saved.txt", board, values)) {
         GameBoard loaded;
-        LoadBoardState("saved.txt", loaded, values, true);
+        if (LoadBoardState("saved.txt", loaded, values, true))
+            PlayMoves(loaded, moves, seed + 1);
     }
 }
 
 } // namespace
 
-// "level.xml": every level the file names read for the normal, hard and challenge game and played.
+// "level.xml", then (after a separator line) a player's moves: the levels the file names read for the
+// normal, hard and challenge game and played with the moves.
 FUZZ_TARGET(levels)
 {
-    const std::string& path = Fuzz::WriteInput("level.xml", data, size);
+    const auto [file, moves] = Fuzz::SplitInput(data, size);
+    const std::string& path = Fuzz::WriteInput("level.xml", file);
     std::uint32_t seed = 1;
-    for (const std::string& name : ChildNames(data, size, "name", 4)) {
+    for (const std::string& name : ChildNames(file, "name", 4)) {
         for (int difficulty = 0; difficulty < 3; ++difficulty) {
             LevelContext context;
             context.difficulty = difficulty;
@@ -333,22 +381,24 @@
                 continue;
             GameBoard board;
             ApplyLevel(level, difficulty, board);
-            PlayBoard(board, seed++);
+            PlayBoard(board, seed++, moves);
         }
     }
 }
 
-// A board-state file as the help view and the saved game load it.
+// A board-state file as the help view and the saved game load it, then (after a separator line) a
+// player's moves.
 FUZZ_TARGET(boardstate)
 {
-    const std::string& path = Fuzz::WriteInput("state.txt", data, size);
+    const auto [file, moves] = Fuzz::SplitInput(data, size);
+    const std::string& path = Fuzz::WriteInput("state.txt", file);
     for (bool helpView : {false, true}) {
         GameBoard board;
         BoardStateValues values;
         if (LoadBoardState(path, board, values, helpView))
-            PlayBoard(board, 7);
-    }
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+            PlayBoard(board, 7, moves);
+    }
+    std::istringstream in{std::string(file)};
     BoardState state;
     std::string error;
     if (ReadBoardState(in, state, error)) {
